While packets are being collected, the background thread does a full round of work for each datagram: wait on the socket, read one packet, take the lock and wake the waiting test. It also copies the payload under the lock. ReceiveThrough makes this worse by running the caller's check under the same lock, so a slow check stalls collection. A burst can then outrun the reader and lose packets. Collecting should take in waiting datagrams many at a time, and neither payload copying nor the caller's check should hold it up. Order, empty datagrams and returned packets must stay as they are.

The receiver exists so that a test can be busy elsewhere while packets arrive. That only works if Drain empties the socket faster than a sender fills it. At present the loop handles exactly one datagram per round: it locks mutex_ to look at quit_, calls poll, calls recv once, locks mutex_ again to append to queue_, and calls notify_all on arrived_. For a burst, that overhead is paid once per packet even though the rest of the burst already sits in the socket.

The cost matters more than it might elsewhere, because several tests call StayOnOneCpu before they start their work. Threads and programs started afterwards share that one CPU, so in those tests the sender, the draining thread and the test thread probably compete for it. Each wake-up per packet is then also a chance to switch away from Drain just when it should keep reading.

The lock itself is the second part of the problem. The emplace_back call in Drain allocates a vector and copies the payload while mutex_ is held. In the other direction, ReceiveThrough calls last with mutex_ held, as its comment says. While last runs, Drain cannot append and cannot even get past its check of quit_, so at most one more datagram is read from the socket until last returns.

The central choice is to read with recvmmsg, which fills several message headers in one call. With MSG_DONTWAIT it takes what is already queued and returns at once, so a lone datagram is still handed over immediately and does not wait for others to fill the batch. The alternative is to keep recv and loop on it until it fails. That would save the polls and the locking, but it would still cost one system call per datagram plus one more to find the end. The call is specific to Linux and to GNU extensions, but the code already relies on those for CPU affinity, so it brings in no new kind of dependency.

The buffers go into a small class, Batch, in an unnamed namespace, since nothing outside Drain needs it. It owns 32 slots of 65536 bytes, which is the room the present single buffer gives one datagram, so no packet gets truncated that fits today. That makes 2 MiB per receiver, which is acceptable in test support code. Keeping the full size per slot is simpler than sharing smaller pieces and handling truncation. The headers point at the iovec entries and those point into the byte vector, so copying or moving the object would be a trap, and I delete the copy operations. Those pointers are set once in the constructor, because a read fills in lengths and flags but leaves the buffer pointers alone.

Read turns the filled slots into Packet vectors before anyone takes mutex_. Drain then holds the lock only to move those vectors into queue_, which transfers pointers and not payloads. One notify_all after each batch is enough, because a waiter checks whether queue_ is empty and then keeps taking packets while there are any.

Polling also needs a second look. If a read fills all 32 slots, the socket may well hold more, so asking poll first is wasted work. I keep a flag, full, that skips the poll for the next round only. The check of quit_ stays at the top of every round, so a steady stream of full batches cannot keep the destructor from joining the thread. When the batch is not full, the loop goes back to the 20 ms poll, which bounds the wait in the idle case as it does now.

Take a burst of 80 datagrams already waiting in the socket. The present loop makes 80 polls, 80 recv calls and 80 notifications, and takes mutex_ 160 times. The new loop polls once and then reads 32, 32 and 16. The first two reads are full, so the following rounds skip the poll; the third is not, so the loop returns to poll. That is one poll, three reads and three notifications, with mutex_ taken six times, before it waits again.

Boundaries deserve the same care. With exactly 32 datagrams waiting, the first read is full, and the next finds nothing and reports an error; Read returns an empty vector, full becomes false and the loop polls. An empty datagram must not be mistaken for that case. For payloads of 3, 0 and 530 bytes, recvmmsg returns 3 and the msg_len fields hold 3, 0 and 530, so the result is three packets, the middle one empty. Today recv returning 0 also yields an empty packet, so this behaviour carries over.

In ReceiveThrough I release the lock around last and take it again only when the loop goes on. The packet handed to last is already in the local packets vector, so Drain appending to queue_ at the same time cannot disturb it. If last accepts the packet, the function leaves with the lock already released, which unique_lock handles, and the same holds if last throws. With five packets queued and the third accepted, the call still returns three and leaves two in queue_ for the next call.

There is one consequence I accept. Packets can now be queued while last runs, so a call whose deadline has passed may go on a little longer if a fast sender keeps queue_ from becoming empty. Packets already queued are taken after the deadline today as well, so this stretches an existing rule and does not create a new one. The alternative is to move the whole queue out and put the remainder back at the front, which is more code and has to deal with a throwing last. The checks passed by tests, such as one that looks for a black frame, are probably far cheaper than the gap between packets.

The comment at the top also needs to follow the code. It says that Drain moves each datagram to queue_, which should now speak of batches. It is also the right place to record the rule that mutex_ is never held while payload is copied or a caller's function runs, since a later change could easily break that without noticing.

A test should send more than 32 numbered datagrams to one receiver, with an empty one among them, and check that Receive returns them all in order with the right sizes. A second one should pass ReceiveThrough a function that accepts a packet in the middle of a batch, and check that a following Receive returns the remainder. Neither should assert on timing, because scheduling on a busy machine would make that unreliable.

@@ -1,7 +1,9 @@
 /*
  * Collects loopback UDP packets on a background thread and hands them out in the order they were
- * read. Drain moves each datagram from the socket to queue_; Receive and ReceiveThrough take
- * packets out, and what they leave waits for the next call. mutex_ guards queue_ and quit_. The
+ * read. Drain moves datagrams from the socket to queue_ in batches; Receive and ReceiveThrough
+ * take packets out, and what they leave waits for the next call. mutex_ guards queue_ and quit_;
+ * it is never held while payload is copied or a caller's function runs, as that would keep Drain
+ * from the socket. The
  * thread starts last in the constructor, once fd_ is bound, and is joined before the socket is
  * closed.
  */
@@ -12,11 +14,61 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace np::test {
+
+namespace {
+
+// How many datagrams one read takes at most, and the room for each. The length field of UDP
+// allows no datagram larger than that.
+constexpr std::size_t kBatchSize = 32;
+constexpr std::size_t kPacketRoom = 65536;
+
+// Reads the datagrams waiting on a socket, many with one system call. headers_ points into
+// parts_ and parts_ into bytes_, so a batch must stay where it was made.
+class Batch {
+  public:
+    Batch() : bytes_(kBatchSize * kPacketRoom) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * kPacketRoom;
+            parts_[i].iov_len = kPacketRoom;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Up to kBatchSize datagrams in the order they came, without waiting for any. The result is
+    // empty when none is there or the read fails.
+    std::vector<UdpReceiver::Packet> Read(int fd) {
+        std::vector<UdpReceiver::Packet> packets;
+        const int n = ::recvmmsg(fd, headers_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        if (n <= 0) return packets;
+        const auto count = static_cast<std::size_t>(n);
+        packets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A length of 0 is an empty datagram and is kept as an empty packet.
+            const std::uint8_t* bytes = bytes_.data() + i * kPacketRoom;
+            packets.emplace_back(bytes, bytes + headers_[i].msg_len);
+        }
+        return packets;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> headers_{};
+};
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(bool ipv6) {
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,21 +111,25 @@
 }
 
 void UdpReceiver::Drain() {
-    std::vector<std::uint8_t> buffer(65536);
+    Batch batch;
+    // Whether the last read filled the batch, so that the socket may well hold more.
+    bool full = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (quit_) return;
         }
-        // A short poll so the destructor is never kept waiting long.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A result of 0 is an empty datagram and is kept as an empty packet.
-        if (n < 0) continue;
+        if (!full) {
+            // A short poll so the destructor is never kept waiting long.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+        }
+        std::vector<Packet> packets = batch.Read(fd_);
+        full = packets.size() == kBatchSize;
+        if (packets.empty()) continue;
         {
             std::lock_guard lock(mutex_);
-            queue_.emplace_back(buffer.begin(), buffer.begin() + n);
+            for (Packet& packet : packets) queue_.push_back(std::move(packet));
         }
         arrived_.notify_all();
     }
@@ -106,8 +162,10 @@
             break;
         packets.push_back(std::move(queue_.front()));
         queue_.pop_front();
-        // last runs with mutex_ held, so it must not call back into this receiver.
+        // last runs with mutex_ released, so Drain goes on reading however long it takes.
+        lock.unlock();
         if (last(packets.back())) break;
+        lock.lock();
     }
     return packets;
 }
